The impulse response menu offers only the files in the assigned file's folder, so while that folder has files, clicking the name never leads to a response stored elsewhere. Let a right-click on the name request the load panel directly, and keep the left click as it is.

In mouseDown, a click reaches onLoadRequested only when nothingListed is true, which means that getCurrentFilePath() is empty or that getNextItemId() is at most 1 after a rescan. Any other click goes on to TarselOptionMenuTree::mouseDown and opens the menu. As the file's opening comment says, that menu covers the WAV files in the assigned file's folder. As soon as one usable folder is assigned, this control therefore offers no way to a response in a different folder, although the handler for requesting the load panel is already there.

The mouse button is not looked at in these lines, so a right-click currently does the same as a left click. I can give it the second meaning without taking anything away from the left click. I use e.mods.isPopupMenu() rather than a plain right-button test, because JUCE also counts a ctrl-click on macOS. An extra "load from elsewhere" entry in the popup would be easier to discover. However, the popup is built by the base class and its item IDs stand for files, so such an entry would need changes there and in the code that handles a choice.

Take a folder with three WAV files, one of them assigned. getNextItemId() is 4, so nothingListed is false, and a right-click opens the menu with those three files. With the new condition, isPopupMenu() is true, so onLoadRequested runs and the menu stays closed. A left click in the same folder still evaluates 4 <= 1 as false and opens the menu. With nothing assigned, the path is empty and either button calls onLoadRequested, as before.

When onLoadRequested is not set, a right-click must not become a dead click, so it still falls through to the base class and opens the menu. In that case the short-circuit skips the rescan here, which does no harm because showMenu rescans before it pops up, and the base mouseDown probably goes through it. The comments on the click behaviour have to mention the right-click too. A test should pin down that, with files listed, a right-click calls onLoadRequested once and a left click does not call it.

@@ -2,9 +2,9 @@
  * Shows the assigned impulse response as a menu over the WAV files in that file's folder, with its
  * load state beside the name. setFilePath points the listing at the file's folder and picks the
  * file. refreshResponse then asks the response source for the current state, and showState sets
- * the colour, tooltip and a short state text from it. A click when nothing can be listed calls
- * onLoadRequested instead of opening the menu. Paint draws the name and the bracketed state
- * centred together when there is state text.
+ * the colour, tooltip and a short state text from it. A click when nothing can be listed, or a
+ * right-click at any time, calls onLoadRequested instead of opening the menu. Paint draws the
+ * name and the bracketed state centred together when there is state text.
  */
 #include "TarselIrMenu.h"
 
@@ -133,15 +133,19 @@
 
 void TarselIrMenu::mouseDown (const juce::MouseEvent& e)
 {
-    // nothing to choose from: a click asks for the load panel rather than an empty list
-    const bool nothingListed = getCurrentFilePath().isEmpty() || (rescan(), getNextItemId() <= 1);
-    if (nothingListed && onLoadRequested != nullptr)
+    // The menu lists only the assigned file's folder, so a right-click (on macOS also a
+    // ctrl-click) asks for the load panel, where a response from another folder can be chosen.
+    // nothing to choose from: any click asks for the load panel rather than an empty list
+    const bool loadPanelWanted = e.mods.isPopupMenu()
+                              || getCurrentFilePath().isEmpty()
+                              || (rescan(), getNextItemId() <= 1);
+    if (loadPanelWanted && onLoadRequested != nullptr)
     {
         onLoadRequested();
         return;
     }
-    // Otherwise the usual menu opens, and with no onLoadRequested handler it opens even when
-    // empty.
+    // Otherwise the usual menu opens, and with no onLoadRequested handler it opens on a
+    // right-click too, and even when empty.
     TarselOptionMenuTree::mouseDown (e);
 }
 
